getApplicationDesktopEntriesForMime() keeps answering from entries it parsed earlier, even after one of those desktop files has been rewritten in place or a link's target has been replaced. An application that gains or drops a type, becomes Hidden or stops being Hidden, or gets another Exec or Name is then reported in its old state until an applications folder itself changes. For files already in the listing, a lookup should reflect their present contents, including a type asked for before. Looking at each file's state per lookup is acceptable, but files known to be unchanged should not be parsed again.

The MIME lookup works from two caches. `c.index` holds the parsed entries with their canonical type names, and `c.byType` holds the finished answer for each type asked for. The index is built while `c.indexed` is false, and after that nothing in the lookup looks at the desktop files again. The only thing done on every call is `refreshListing(c)`.

By its own comment, the scan behind the listing keeps the times of every folder below a root. A folder's modification time changes when a name is created, removed or renamed in it. It does not change when an existing file is opened and written. So the folder times are the right evidence for the list of paths and the wrong evidence for anything parsed from the files.

Take an `editor.desktop` with `MimeType=text/plain;` and ask for `text/markdown`. The index is built, the entry's types are `text/plain`, and an empty list is stored under `text/markdown`. Now an editor that writes in place changes the line to `MimeType=text/plain;text/markdown;`. The folder time stays as it was, so the next call finds `text/markdown` in `c.byType` and returns the empty list again. Had that type never been asked for, the answer would still be empty, because the index still says `text/plain`.

The opposite case is worse in one respect. A file that had `Hidden=true` when the index was built is skipped by the `continue`, so the index does not even remember that it exists. Changing it to `Hidden=false` therefore cannot be noticed by checking the indexed entries alone. The same holds for a file without a `MimeType` key, or one that was not a valid entry at the time. Whatever check I add has to cover those files too.

Links matter as well. The path in the applications folder can be a link to a file kept elsewhere, and that file can be replaced by a rename in its own folder. The folder holding the link does not change then either. Using `stat()`, which follows links, covers this case together with plain in-place writes.

The simplest cure would be to drop both caches and parse on every call, but that means reading every application's desktop file for each type asked about. `services/open/mimeappscore.cpp` gets its candidates from this function, so the cost would land in the path that opens files. One `stat()` per file is far cheaper than a parse, so I keep the index and check each entry in it against its file.

I considered adding the file times to `FolderScan` instead, so that a changed file would invalidate the scan. That would make the plain path listing, which has no interest in contents, pay for every file, and one edited file would probably discard the whole index. Checking per indexed entry keeps the two questions apart: folders decide which paths there are, and files decide what each one says. I make the comment on `FolderScan` say so.

For the comparison I take device, inode, size and `st_ctim` into a `FileStamp`. I prefer the change time to the modification time because tools that copy or unpack files often set the modification time back, whereas a normal write always moves the change time. A `chmod` moves it too, which is useful because an unreadable file does not count as a valid entry. Device and inode catch a link target that has been swapped for another file. At worst an unrelated metadata change causes one needless parse.

The clock tick problem that `FolderScan` describes for folders exists for files too. If a file is written, parsed and written again within one tick, both versions can carry the same change time and perhaps the same size. So `readApp()` takes `coarseNow()` first, then the stamp, then parses, and marks the result trusted only when the change time lies before that start. An untrusted entry is parsed again at the next lookup. Taking the stamp before the parse also matters: if the file changes between the two, the stored stamp is the older one and the next comparison fails, as it should.

A file that cannot be found gets a stamp of size -1 and zero time. It parses as an invalid entry, and since the zero time lies before the start, it is trusted and not parsed again while it stays missing. When a link's target disappears and later returns under a path still in the listing, the stamp differs and the entry is read afresh.

The index now holds one `IndexedApp` for every path in `c.paths`, in the same order. Entries that are invalid, not of type `Application`, Hidden or without types simply have an empty `types` list, and the final loop passes over them because `app.types.contains(wanted)` is false. The order of the results therefore still follows `c.paths`, and with unchanged files the result is what it is today. An entry that starts to qualify appears at its proper place without any sorting.

The stored answers must go whenever any entry has been read again. `refreshIndex()` clears `c.byType` in that case, and the lookup consults `c.byType` only after `refreshIndex()` has run. Clearing all of it is coarse, but refilling an answer is only a walk over the index. Lists already handed to callers are unaffected, since `readApp()` assigns a new `WrenUIDesktopEntry` and leaves alone the parsed data that their copies share.

In the first example the new lines behave as follows. The second lookup compares stamps and finds a larger size, and the change time has moved as well. `readApp()` gives the entry both types, `c.byType` is cleared, and `text/markdown` yields the editor. In the Hidden example the entry is in the index with no types. Going from `true` to `false` makes the file one byte longer, so it is parsed again and its types come in. All of this runs under the mutex that the function already holds.

A test should write an entry into a temporary applications folder, look up a type, rewrite the file in place through a plain `QFile`, and expect the new types on the next call, both for a type asked for before and for a new one. It should also switch `Hidden` in both directions, change only `Exec` to a value of equal length, and replace the target of a linked entry. Doing the rewrite immediately after the first lookup, without a pause, exercises the untrusted case. One more check should confirm that the order of two handlers for the same type stays the same after the first of them is rewritten.

@@ -1028,6 +1028,24 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// A file as stat() finds it, links followed: whether what was parsed from
+// it still holds. The change time rather than the modification time, which
+// copying and unpacking tools set back.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    // -1 while there is no file.
+    off_t size = -1;
+    timespec changed{};
+};
+
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && sameTime(a.changed, b.changed);
+}
+
 struct ScannedApp
 {
     QString id;
@@ -1035,7 +1053,9 @@
 };
 
 // One applications folder as last scanned, with the times of every folder
-// below it, which tell whether the scan still holds.
+// below it, which tell whether the scan still holds. They tell which files
+// there are, not what is in them: a file written in place leaves its
+// folder's time alone.
 struct FolderScan
 {
     std::vector<std::pair<QByteArray, timespec>> folders;
@@ -1046,10 +1066,16 @@
     quint64 generation = 0;
 };
 
+// A file of the listing as last parsed.
 struct IndexedApp
 {
     QString path;
+    FileStamp stamp;
+    // As for a folder: a file changed within the clock tick of its parsing
+    // could change again without a new time, and is parsed anew.
+    bool trusted = false;
     WrenUIDesktopEntry entry;
+    // Canonical names; empty when the entry is not to be found by type.
     QStringList types;
 };
 
@@ -1062,9 +1088,12 @@
     QStringList roots;
     std::vector<quint64> generations;
     QStringList paths;
-    // Parsed entries for the MIME lookups, built on the first lookup.
+    // Parsed entries for the MIME lookups, one for each of the paths and in
+    // their order; built on the first lookup, held against the files on
+    // every later one.
     bool indexed = false;
     std::vector<IndexedApp> index;
+    // Answers given from the index, dropped when any of it is read anew.
     QHash<QString, QList<WrenUIDesktopEntry>> byType;
 };
 
@@ -1079,6 +1108,19 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
+}
+
+FileStamp fileStamp(const QString& path)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+    return stamp;
 }
 
 void scanFolder(const QByteArray& folder, const QString& relative, FolderScan& scan, const timespec& start)
@@ -1200,6 +1242,53 @@
     return type.isValid() ? type.name() : name;
 }
 
+// Parses the file at the app's path. An entry that handles no type now
+// stays in the index without types: its file may change that.
+void readApp(const QMimeDatabase& db, IndexedApp& app)
+{
+    // The stamp comes before the parsing, so that a change in between shows
+    // at the next look.
+    const timespec start = coarseNow();
+    app.stamp = fileStamp(app.path);
+    app.trusted = before(app.stamp.changed, start);
+    app.entry = WrenUIDesktopEntry(app.path);
+    app.types.clear();
+    if (!app.entry.isValid() || app.entry.getType() != QLatin1String("Application")
+        || isTrue(app.entry.getEntry(QStringLiteral("Hidden"))))
+        return;
+    app.types = app.entry.getMimeType();
+    for (QString& type : app.types)
+        type = canonicalType(db, type);
+}
+
+// Brings the parsed entries up to date with the files of the listing, which
+// is up to date itself; the caller holds the lock.
+void refreshIndex(ListingCache& c, const QMimeDatabase& db)
+{
+    if (!c.indexed) {
+        c.index.clear();
+        c.index.reserve(size_t(c.paths.size()));
+        for (const QString& path : qAsConst(c.paths)) {
+            IndexedApp app;
+            app.path = path;
+            readApp(db, app);
+            c.index.push_back(app);
+        }
+        c.indexed = true;
+        c.byType.clear();
+        return;
+    }
+    bool changed = false;
+    for (IndexedApp& app : c.index) {
+        if (app.trusted && sameStamp(app.stamp, fileStamp(app.path)))
+            continue;
+        readApp(db, app);
+        changed = true;
+    }
+    if (changed)
+        c.byType.clear();
+}
+
 } // namespace
 
 QStringList WrenUIDesktopEntry::getAllAppDesktopEntryPaths()
@@ -1215,26 +1304,11 @@
     ListingCache& c = cache();
     QMutexLocker lock(&c.mutex);
     refreshListing(c);
+    const QMimeDatabase db;
+    refreshIndex(c, db);
     const auto known = c.byType.constFind(mimeType);
     if (known != c.byType.constEnd())
         return known.value();
-    const QMimeDatabase db;
-    if (!c.indexed) {
-        c.index.reserve(size_t(c.paths.size()));
-        for (const QString& path : qAsConst(c.paths)) {
-            WrenUIDesktopEntry entry(path);
-            if (!entry.isValid() || entry.getType() != QLatin1String("Application")
-                || isTrue(entry.getEntry(QStringLiteral("Hidden"))))
-                continue;
-            QStringList types = entry.getMimeType();
-            if (types.isEmpty())
-                continue;
-            for (QString& type : types)
-                type = canonicalType(db, type);
-            c.index.push_back({path, entry, types});
-        }
-        c.indexed = true;
-    }
     const QString wanted = canonicalType(db, mimeType);
     QList<WrenUIDesktopEntry> found;
     for (const IndexedApp& app : c.index) {
